A program's icon should last exactly as long as this prefix's menu entries need it. Today, removing one of two entries that start the same program deletes the icon the other still shows. Replacing one of this prefix's entries with one for a different program leaves the old icon behind, and reinstalling a program whose new version has fewer icon sizes leaves outdated images. Keep an icon while any entry in the applications folder names it, clear it away otherwise on removal or replacement, and drop outdated sizes. An entry should name an icon only if an image was actually written.

The icon name comes from IconName(target), so it depends on the program and not on the menu entry. Two entries that start the same program therefore share one set of PNG files. RemoveMenuEntry does not take this into account: after it deletes the entry file, it passes the icon name to RemoveIcon, which goes through every size folder and deletes the PNG of that name. Nothing asks whether another entry still has an Icon line with the same value.

Take two entries, "Solitaire" and "Play cards", that both start C:\Games\sol.exe, where the program has images of 16, 32 and 48 pixels. Both entries name the same "wine-sol-" icon with its hash suffix. Under the present lines, removing "Solitaire" deletes all three PNG files, and "Play cards" is left with an Icon line that leads to nothing. With the change, RemoveIcon finds "Play cards" and returns before it deletes anything. Removing "Play cards" afterwards finds no entry that names the icon, and the files go.

The opposite fault sits in AddMenuEntry. It writes the new entry over the old one without looking at what the old one named. If "Solitaire" used to start sol.exe and now starts sol2.exe, the new entry names a different icon. A later removal reads only the icon name that is in the file at that time, so no entry leads to the PNG files of sol.exe any more and they stay in the user's icon theme.

The third case is a new version of the same program. WriteIcon writes one PNG for each size it reads and does not touch the other size folders. If the first version had sizes 16, 32 and 48 and the second has only 32 and 48, the name is unchanged, so the 16x16 file of the old version stays under that name. A menu that wants a small icon then shows the old picture while a larger view shows the new one.

All three faults come from treating the icon as the property of a single entry at a single moment. The rule I want is that the entries on disk decide whether an icon is needed. RemoveIcon is the right place for that check, because both the removal of an entry and its replacement then get it without repeating it. RemoveMenuEntry already deletes the entry before it calls RemoveIcon, so that call finds only the remaining entries, and the order there can stay.

I considered giving each entry an icon name of its own, but I reject it. The tests compute the name from the target alone, the same images would be stored several times, and icons that are already installed would lose the link to their program. A stored usage count is worse, because it is a second record that goes wrong as soon as a user deletes a .desktop file by hand. Reading the entries themselves cannot disagree with them.

The search covers the whole applications folder and what lies below it, not only the folder of the removed entry, because two shortcuts to one program can sit in different submenus. It also finds a copy of an entry that the user placed directly in the applications folder. It opens only regular files with the .desktop extension, so a FIFO or a folder with such a name cannot cause trouble. The cost is one pass over small text files per icon that may have to go, which is acceptable during an installation or removal.

A listing that fails part way needs a deliberate answer. If some subfolder cannot be read, the entries found so far do not prove that the icon is unused. EntryFiles therefore returns nothing in that case, and RemoveIcon keeps the files. A leftover PNG is a smaller fault than a menu entry that has lost its picture. An applications folder that does not exist is different: it gives an empty list, because it certainly holds no entries.

In AddMenuEntry the old icon name has to be read before the entry file is replaced, and only when BelongsToThisPrefix accepts the old entry. An entry of another prefix under the same name may still be overwritten as it is today, but its icon is left alone, in keeping with the rule that one prefix does not clear away another's files. When the entry file does not exist, there is no prefix to match and so no old name, and a first installation skips the whole step.

The old icon is cleared at the very end of AddMenuEntry, after the .menu file is written, and only when its name differs from the new one. RemoveFile may throw, and at that point the new entry is already complete, so a stubborn PNG cannot leave the entry without its place in the menu. If the new target yields no icon, the new name counts as empty and the old icon becomes a candidate as well. It still survives if a second entry names it.

For outdated sizes, WriteIcon has to know the full set of images before it decides what else may stay. I therefore move the decoding and PNG encoding into a function that returns the encoded data by width, with the same choice as now between images of equal size: the higher bit count wins, and a tie keeps the first one read. WriteIcon then writes those files, remembers their paths and deletes the same icon name in any other size folder. In the example with sizes 32 and 48, that deletes the 16x16 file and leaves other programs' icons in that folder alone. An error in deleting an outdated size does stop the entry from being added, just as an error in writing a PNG does.

Separating the two steps also corrects the return value. At present WriteIcon skips an image that cannot be saved as PNG, but it returns the name as long as best is not empty. If no image can be encoded, the entry names an icon without a single file. With the encoded data at hand, an empty result means no name, and the entry simply has no Icon line.

Both the cleanup in WriteIcon and RemoveIcon need the list of size folders, so they share one function for it. It collects the paths before anything is deleted, as the present loop does. It also accepts only folders: an icon theme folder may hold plain files such as an icon cache, and a path below such a file can fail with "not a directory" instead of counting as missing, which RemoveFile probably turns into an exception. That matters more now that adding an entry goes through the same list.

Tests should add two entries with one target, remove the first and check that its PNG files are still in Icons() under IconName(target), then remove the second and check that they are gone. A second test should replace an entry with one for another program and check that the old icon disappears while the new one is present, and repeat this with a second entry that keeps the old icon in use. A third should add an entry again after the program has lost a size and check that only the current sizes remain. A plain file placed in the theme folder during these tests covers the folder check as well.

@@ -5,7 +5,8 @@
  * changed_ after a change, so UpdateDatabases reruns the desktop's database tools only when
  * something changed; callers add or remove entries first and call UpdateDatabases after. A removal
  * first checks through BelongsToThisPrefix that the entry's Exec names this prefix, then deletes
- * the folders it left empty, up to the XDG base folders. Names pass FileNamePart or StringValue
+ * the folders it left empty, up to the XDG base folders. Entries that start one program share its
+ * icon, so an icon goes only when no entry names it. Names pass FileNamePart or StringValue
  * before they are used, so each path level and each value can stand in a desktop entry.
  */
 #include "platform/host/machine/HostDesktop.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/AsciiText.h"
@@ -132,6 +134,76 @@
     // through.
     for (; !error && entry != end && entries < 2; entry.increment(error)) ++entries;
     return !error && entries == 1;
+}
+
+// Every .desktop file in the folder and below it. Nothing when the listing breaks off, so that a
+// caller never takes a part for the whole; a folder that does not exist has no entries.
+std::optional<std::vector<fs::path>> EntryFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const bool exists = fs::exists(folder, error);
+    if (error) return std::nullopt;
+    if (!exists) return files;
+    fs::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".desktop" && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (error) return std::nullopt;
+    return files;
+}
+
+// The path of an icon's PNG in each size folder that the theme has, whether or not the PNG is
+// there. The list is complete before the caller deletes anything, so the deletions do not run
+// while the folder is being listed. Plain files beside the size folders (an icon cache) are no
+// sizes.
+std::vector<fs::path> IconFiles(const fs::path& theme, const std::string& name) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator size(theme, error), end;
+    for (; !error && size != end; size.increment(error)) {
+        std::error_code unknown;
+        if (size->is_directory(unknown)) files.push_back(size->path() / "apps" / (name + ".png"));
+    }
+    return files;
+}
+
+// The square images of an .ico file as PNG data, by their width. An image that cannot be read or
+// encoded is left out.
+std::map<int, std::string> SquarePngs(const std::string& ico) {
+    QByteArray bytes(ico.data(), static_cast<qsizetype>(ico.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    // Of the images of one size, the one of most colours (its bits per pixel
+    // in the .ico file's entry, in the reader's order).
+    std::map<int, std::pair<unsigned, QImage>> best;
+    // With max(imageCount, 1), a reader that reports no count still tries one image.
+    for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
+        if (i > 0 && !reader.jumpToNextImage()) break;
+        const QImage picture = reader.read();
+        if (picture.isNull() || picture.width() != picture.height()) continue;
+        // In the .ico directory, a 6-byte header is followed by 16-byte entries, each with a
+        // little-endian bit count at offset 6. An entry past the data counts as 0 bits. A tie
+        // keeps the image read first.
+        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
+        const unsigned bits = entry + 8 <= ico.size()
+                                  ? static_cast<unsigned char>(ico[entry + 6]) |
+                                        static_cast<unsigned char>(ico[entry + 7]) << 8
+                                  : 0;
+        auto found = best.find(picture.width());
+        if (found == best.end() || bits > found->second.first)
+            best[picture.width()] = {bits, picture};
+    }
+    std::map<int, std::string> pngs;
+    for (const auto& [width, picture] : best) {
+        QByteArray png;
+        QBuffer output(&png);
+        output.open(QIODevice::WriteOnly);
+        if (!picture.second.save(&output, "PNG")) continue;
+        pngs[width] = std::string(png.constData(), static_cast<std::size_t>(png.size()));
+    }
+    return pngs;
 }
 
 // The prefix folder from the root; one that cannot be made so (no current
@@ -258,10 +330,15 @@
 
 // Writes the entry file, then any missing .directory files, then the .menu file that places the
 // entry. Path is written only when the working folder maps to an existing host folder whose path
-// can be a string value. Icon is written only when WriteIcon produced one.
+// can be a string value. Icon is written only when WriteIcon produced one. When the entry replaces
+// one of this prefix that named another icon, that icon goes too, unless an entry still names it.
 void HostDesktop::AddMenuEntry(const DesktopMenuEntry& entry) {
     const std::vector<std::string> path = MenuPath(entry.folder);
     const std::string name = FileNamePart(entry.name);
+    // The old entry's icon is read before the entry is replaced; another prefix's icon is not ours
+    // to clear away.
+    const fs::path file = MenuEntryFile(entry.folder, entry.name);
+    const std::string replaced = BelongsToThisPrefix(file) ? IconOf(file) : "";
     const std::string exec =
         Required(ExecValue({"env", ExecPrefix(), "wine", "start", AnsiToUtf8(entry.target)}),
                  "The program " + entry.target);
@@ -274,10 +351,10 @@
     if (folder.error == 0 && folder.exists) {
         if (const auto value = StringValue(folder.host.string())) text += "Path=" + *value + "\n";
     }
-    if (const std::optional<std::string> icon = WriteIcon(entry.target))
-        text += "Icon=" + *icon + "\n";
+    const std::optional<std::string> icon = WriteIcon(entry.target);
+    if (icon) text += "Icon=" + *icon + "\n";
     text += "StartupNotify=true\n";
-    WriteFile(MenuEntryFile(entry.folder, entry.name), text);
+    WriteFile(file, text);
     WriteDirectoryFiles(path);
 
     // Each level k opens a <Menu>, indented 2k+2, whose Name and Directory match LevelName and the
@@ -302,6 +379,9 @@
     for (std::size_t k = path.size(); k-- > 0;) menu += std::string(2 * k + 2, ' ') + "</Menu>\n";
     menu += "</Menu>\n";
     WriteFile(MenuFile(entry.folder, entry.name), menu);
+
+    // Last, so that the new entry is complete even when an old file cannot be deleted.
+    if (!replaced.empty() && replaced != icon.value_or("")) RemoveIcon(replaced);
 }
 
 // Level 0 gets the name "Wine" and the icon "wine"; every other level is named after itself and
@@ -373,6 +453,7 @@
         if (!BelongsToThisPrefix(entry)) return;
         const std::string icon = IconOf(entry);
         RemoveFile(entry);
+        // The entry is gone by now, so only the other entries can still keep the icon.
         if (!icon.empty()) RemoveIcon(icon);
     }
     RemoveFile(MenuFile(folder, name));
@@ -509,7 +590,7 @@
 // The program is found through the prefix's file system; only a regular file up to MaxIconSource
 // is read, and only whole. ProgramIcon yields .ico data or nothing. The name must be a string
 // value, since the base can hold any character. The name is returned when at least one square
-// image was read.
+// image was written; sizes that an earlier version of the program had and this one lacks go.
 std::optional<std::string> HostDesktop::WriteIcon(const std::string& target) {
     const HostLocation program = files_.Locate(target);
     std::error_code error;
@@ -523,41 +604,22 @@
 
     const std::string name = IconName(target);
     if (!StringValue(name)) return std::nullopt;
-    QByteArray bytes(ico->data(), static_cast<qsizetype>(ico->size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ico");
-    // Of the images of one size, the one of most colours (its bits per pixel
-    // in the .ico file's entry, in the reader's order).
-    std::map<int, std::pair<unsigned, QImage>> best;
-    // With max(imageCount, 1), a reader that reports no count still tries one image.
-    for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
-        if (i > 0 && !reader.jumpToNextImage()) break;
-        const QImage picture = reader.read();
-        if (picture.isNull() || picture.width() != picture.height()) continue;
-        // In the .ico directory, a 6-byte header is followed by 16-byte entries, each with a
-        // little-endian bit count at offset 6. An entry past the data counts as 0 bits. A tie
-        // keeps the image read first.
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        const unsigned bits = entry + 8 <= ico->size()
-                                  ? static_cast<unsigned char>((*ico)[entry + 6]) |
-                                        static_cast<unsigned char>((*ico)[entry + 7]) << 8
-                                  : 0;
-        auto found = best.find(picture.width());
-        if (found == best.end() || bits > found->second.first)
-            best[picture.width()] = {bits, picture};
-    }
-    for (const auto& [size, picture] : best) {
-        QByteArray png;
-        QBuffer output(&png);
-        output.open(QIODevice::WriteOnly);
-        if (!picture.second.save(&output, "PNG")) continue;
+    const std::map<int, std::string> pngs = SquarePngs(*ico);
+    if (pngs.empty()) return std::nullopt;
+    std::set<fs::path> written;
+    for (const auto& [width, png] : pngs) {
         // One PNG for each size, under "<size>x<size>/apps", as the hicolor theme lays out its
         // folders.
-        WriteFile(Icons() / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                      (name + ".png"),
-                  std::string(png.constData(), static_cast<std::size_t>(png.size())));
-    }
-    if (best.empty()) return std::nullopt;
+        const std::string folder = std::to_string(width) + "x" + std::to_string(width);
+        const fs::path file = Icons() / folder / "apps" / (name + ".png");
+        WriteFile(file, png);
+        written.insert(file);
+    }
+    for (const fs::path& file : IconFiles(Icons(), name)) {
+        if (written.count(file) > 0) continue;
+        RemoveFile(file);
+        RemoveEmptyFolders(file.parent_path(), settings_.dataHome);
+    }
     return name;
 }
 
@@ -574,16 +636,16 @@
     // Only the icons named as Setup names them, in the size folders there are.
     if (name.rfind("wine-", 0) != 0 || name.find('/') != std::string::npos || name == "wine-")
         return;
-    std::error_code error;
-    if (!fs::is_directory(Icons(), error)) return;
-    std::vector<fs::path> sizes;
-    fs::directory_iterator size(Icons(), error), end;
-    // The size folders are collected before anything is deleted, so the deletions do not run while
-    // the folder is being listed. A size with no such PNG is skipped without error, and the
-    // emptied apps, size and theme folders go up to the data home.
-    for (; !error && size != end; size.increment(error)) sizes.push_back(size->path());
-    for (const fs::path& size : sizes) {
-        RemoveFile(size / "apps" / (name + ".png"));
-        RemoveEmptyFolders(size / "apps", settings_.dataHome);
-    }
-}
+    // An icon that an entry still names stays. So does one whose entries cannot all be listed: a
+    // PNG too many does less harm than an entry without its picture.
+    const std::optional<std::vector<fs::path>> entries = EntryFiles(Applications());
+    if (!entries) return;
+    for (const fs::path& entry : *entries)
+        if (IconOf(entry) == name) return;
+    // A size with no such PNG is skipped without error, and the emptied apps, size and theme
+    // folders go up to the data home.
+    for (const fs::path& file : IconFiles(Icons(), name)) {
+        RemoveFile(file);
+        RemoveEmptyFolders(file.parent_path(), settings_.dataHome);
+    }
+}
